Several checks in the hero ability tests still pass when the rule they describe is broken. The refund test misses a second payment when the attack costs 50 energy or more. The melee-slot test passes even if an ordinary sword swing ends the pending strike. Switching an ability on twice, looking one up among several, and the growth right after a level-up are also checked too loosely, and dropping an ability during its strike is not covered. We want these cases to fail when the behaviour is wrong, without loosening existing checks and without changing the game code.

These tests describe their rules well in comments, but some assertions cannot tell a correct ability from a broken one. I count that as a defect in the test logic, because a test named after a rule should fail when the rule is broken. The game code stays as it is. My aim is to choose inputs and checkpoints at which the wrong behaviour gives a different number or pointer.

The clearest case is the refund. After two kills by the same attack, the test expects `std::min(100.0f, 50 + cost)`. The maximum of 100 is part of the expected value, so it can also absorb the error the test is looking for. With a cost of 20, one payment gives 70 and two give 90, and the check notices. With a cost of 60, one payment already reaches 100 and a second one still leaves 100, so a double refund passes.

The cost comes from `EnergyNeeded()`, so the test should not depend on it being small. I considered starting from 0 energy instead of 50, but a cost of 100 would hide the second payment again. Asserting that the cost is below 50 would tie the test to a weapon setting that has nothing to do with the rule. Setting the energy back to 50 and making one more kill with the same attack avoids both problems, because the expected result is then exactly 50. With a cost of 60, a wrong extra payment gives 100 against the expected 50.

The same reasoning applies after `attackCompleted` arms the refund again. The present lines show that the next kill pays, but not that the kill after it pays nothing. I therefore repeat the reset to 50 and the extra kill there. The existing sum check stays, since it is what shows that a payment happens. It proves that only if the cost is above 0, which still has to be checked for the test weapon. The checks that expect 50 hold for any cost.

In the melee-slot test, one swing of the sword is marked as ignored while the strike is pending, but nothing is checked straight after it. Suppose the sword's completion wrongly ended the strike and gave the slot back. The fire sword's completion would then find nothing to end, and the final checks for no pending strike, a count of 0 and the sword in the slot could all still pass. The statement that only the ability's own attack ends the strike is therefore not really tested.

Checking directly after the ignored swing closes this. The strike must still be pending and the melee slot must still hold `fireSword`. I also remember `attacksPerformed()` before the swing and compare it afterwards. The later check for 0 cannot show that the swing was ignored, because the end of the strike may reset the count anyway. Comparing with the remembered value also avoids deciding whether the count is cleared when the strike is armed or when it ends.

A count of 0 at the end suggests that a new round can start, but it does not prove that the ability still listens to the sword. I run a second round: two swings leave the sword in the slot, the third puts the fire sword there, and the fire sword's completion hands the slot back. An ability that worked only once would pass the present lines and fail here at the third swing.

Dropping the ability during a strike belongs to the same subject, because the slot is overridden at that moment. `ActivateAbility` documents that passing null ends and drops the current ability, and `Deactivate` documents that it ends a pending strike with its override and drops both subscriptions. A separate test arms the strike with three swings, passes `nullptr`, and expects no active ability and the sword back in the slot. Three further swings must leave the sword there, which would fail if a leftover subscription could arm the strike again. After the drop I read the ability only through `activeAbility()`, since the manager owned the object and a kept reference would dangle.

The comment on switching says that switching an ability on again changes nothing. A bonus that is added to a stat is a weak witness for this, because `AddModifier` refuses an object that is already in the list. The evasion ability probably offers the same modifier object each time, so a second subscription would leave no trace. The sword specialist is a better probe because its modifier grows on each kill. Switched on twice with a level value of 0.05, it must stand at 0.05 after one kill and 0.1 after two. With two subscriptions the first kill would already give 0.1.

I put this into its own test and leave the evasion test as it is, since that one also covers the bonus being used up. The specialist is set up after its first frames, because `Setup` may need the hero to be resolved by then. Switching on before the first frame is therefore not something I claim for the specialist.

The level-up check has a smaller gap. The comment says that 0.15 is kept and the next kill gives 0.25, but the modifier is not read between `Setup` and that kill. A `Setup` that added the difference of 0.05 at once, followed by a kill that still grew by the old 0.05, would also arrive at 0.25. Reading 0.15 immediately after `Setup` rules that out. I also check the stat, where a base of 10 raised by 15 percent gives 11.5, so the stored modifier and the current value have to agree at that point.

The lookup test asks for an absent `CriticalEvasionAbility` while the specialist is the one ability it has given the hero. A lookup that examined just the first entry and compared its class would pass that. Giving the hero the evasion ability as well, and then asking for both classes, forces the search to go past the first entry and to return the matching object. The null expectations stay in front of this, because they need the evasion ability to be absent.

@@ -32,6 +32,11 @@
     // A lookup by another class gives null, never the specialist that is present.
     EXPECT_EQ(hero->GetAbility<AttackSpecialistAbility>(), nullptr);
     EXPECT_EQ(hero->GetAbility<CriticalEvasionAbility>(), nullptr);
+    // With two abilities in the list the search has to go past the first entry, and each class
+    // still leads to its own ability.
+    auto& evasion = GiveAbility<CriticalEvasionAbility>();
+    EXPECT_EQ(hero->GetAbility<CriticalEvasionAbility>(), &evasion);
+    EXPECT_EQ(hero->GetAbility<SwordSpecialistAbility>(), &specialist);
 }
 
 // Switched on before or after its first frame, an ability reacts once; switching it on again changes nothing.
@@ -52,6 +57,22 @@
     EXPECT_FLOAT_EQ(gun->criticalChance.currentValue(), 0.0f);
 }
 
+// A stat takes the same modifier object only once, so a bonus that is merely added can hide a second
+// listener. The specialist grows on each kill: a kill heard twice would give 0.1 at once.
+TEST_F(AbilityTest, SwitchingTheSpecialistOnTwiceCountsEachKillOnce) {
+    auto& specialist = GiveAbility<SwordSpecialistAbility>();
+    StepFrames(2);
+    specialist.Setup(AttackType::Melee, StatModifier("SwordSpecialist", 0.05f, ModifierType::Percentage, ModifierDuration::Permanent), 3);
+    specialist.isActive.SetValue(true);
+    StepFrames(2);
+    specialist.isActive.SetValue(true);
+    Kill(MakeTarget("Enemy", {0, 0, 3}));
+    ASSERT_NE(hero->meleePower.GetModifier("SwordSpecialist"), nullptr);
+    EXPECT_NEAR(hero->meleePower.GetModifier("SwordSpecialist")->value, 0.05f, 1e-5f);
+    Kill(MakeTarget("Enemy", {0, 0, 3}));
+    EXPECT_NEAR(hero->meleePower.GetModifier("SwordSpecialist")->value, 0.1f, 1e-5f);
+}
+
 TEST_F(AbilityTest, TheSwordSpecialistGrowsByTheLevelValueAndALevelUpChangesTheGrowth) {
     auto& specialist = GiveAbility<SwordSpecialistAbility>();
     StepFrames(2);
@@ -67,6 +88,9 @@
     // The new value applies to later kills only. What has already grown is kept, so the next kill
     // gives 0.15 + 0.1 = 0.25.
     specialist.Setup(AttackType::Melee, StatModifier("SwordSpecialist", 0.1f, ModifierType::Percentage, ModifierDuration::Permanent), 3);
+    // The level-up by itself changes nothing yet: the base of 10 is still raised by 15 percent.
+    EXPECT_NEAR(hero->meleePower.GetModifier("SwordSpecialist")->value, 0.15f, 1e-5f);
+    EXPECT_NEAR(hero->meleePower.currentValue(), 11.5f, 1e-4f);
     Kill(MakeTarget("Enemy", {0, 0, 3}));
     EXPECT_NEAR(hero->meleePower.GetModifier("SwordSpecialist")->value, 0.25f, 1e-5f);
     // Growth changes the one modifier in place; a modifier per kill would pile up in this list. A
@@ -87,12 +111,21 @@
     Kill(MakeTarget("B", {0, 0, 3}), AttackType::Alternate);
     // Two kills by the same attack pay back its cost once, and energy stops at its maximum of 100.
     EXPECT_FLOAT_EQ(hero->energyPoints.currentValue(), std::min(100.0f, 50 + cost));
+    // With a cost of 50 or more the maximum hides a second payment. From 50 again there is room for
+    // it to show, so one more kill by the same attack must leave the energy where it is.
+    hero->energyPoints.SetCurrentValue(50);
+    Kill(MakeTarget("C", {0, 0, 3}), AttackType::Alternate);
+    EXPECT_FLOAT_EQ(hero->energyPoints.currentValue(), 50.0f);
     // Completing the attack arms the refund again. Energy is set back to 50 so that the next kill
     // can be measured against the same sum.
     alternate->attackCompleted.Invoke(alternate);
     hero->energyPoints.SetCurrentValue(50);
-    Kill(MakeTarget("C", {0, 0, 3}), AttackType::Alternate);
+    Kill(MakeTarget("D", {0, 0, 3}), AttackType::Alternate);
     EXPECT_FLOAT_EQ(hero->energyPoints.currentValue(), std::min(100.0f, 50 + cost));
+    // Arming it again pays for one kill, not for the one after it.
+    hero->energyPoints.SetCurrentValue(50);
+    Kill(MakeTarget("E", {0, 0, 3}), AttackType::Alternate);
+    EXPECT_FLOAT_EQ(hero->energyPoints.currentValue(), 50.0f);
 }
 
 // The ability's attack is a second sword that stands in for the melee slot every third swing.
@@ -111,13 +144,44 @@
     sword->attackCompleted.Invoke(sword);
     EXPECT_TRUE(ability.abilityStrikePending());
     EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), fireSword);
+    const int countWhenArmed = ability.attacksPerformed();
     sword->attackCompleted.Invoke(sword);  // ignored while the strike is pending
+    // Checked before the strike ends, since its end would cover up a swing that was not ignored.
+    EXPECT_EQ(ability.attacksPerformed(), countWhenArmed);
+    EXPECT_TRUE(ability.abilityStrikePending());
+    EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), fireSword);
     // Only the ability's own attack ends the strike. It returns the slot to the sword and leaves
     // the count at 0, so neither the ignored swing nor the strike counts toward the next round.
     fireSword->attackCompleted.Invoke(fireSword);
     EXPECT_FALSE(ability.abilityStrikePending());
     EXPECT_EQ(ability.attacksPerformed(), 0);
     EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), sword);
+    // The next round takes three swings again, and its strike hands the slot back like the first.
+    for (int swing = 1; swing <= 2; ++swing) {
+        sword->attackCompleted.Invoke(sword);
+        EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), sword) << swing;
+    }
+    sword->attackCompleted.Invoke(sword);
+    EXPECT_TRUE(ability.abilityStrikePending());
+    EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), fireSword);
+    fireSword->attackCompleted.Invoke(fireSword);
+    EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), sword);
+}
+
+// An ability that is dropped in the middle of its strike must not leave its sword in the slot.
+TEST_F(AbilityTest, DroppingTheAbilityWhileItsStrikeIsPendingGivesTheSlotBack) {
+    auto& manager = hero->gameObject().AddComponent<AbilityOnAttacksManager>();
+    StepFrames(2);
+    PlayerAttacksManager& attacks = *hero->attackManager;
+    manager.ActivateAbility(std::make_unique<AbilityOnAttacksPerformed>(AttackType::Melee, 3, fireSword), *hero);
+    for (int swing = 1; swing <= 3; ++swing) sword->attackCompleted.Invoke(sword);
+    ASSERT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), fireSword);
+    manager.ActivateAbility(nullptr, *hero);
+    EXPECT_EQ(manager.activeAbility(), nullptr);
+    EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), sword);
+    // Nothing counts the swings any more, so three further ones arm no strike.
+    for (int swing = 1; swing <= 3; ++swing) sword->attackCompleted.Invoke(sword);
+    EXPECT_EQ(attacks.GetActiveAttackByType(AttackType::Melee), sword);
 }
 
 }  // namespace
